The hunter template's HUD test only covers a HUD that is already active when the hunter is made. The body and the weapon selector are documented to look for the HUD again every frame until they find one, but no test here makes the HUD appear after the hunter. If that later look-up broke, the hunter would play on with no ammunition read-out, crosshair or pain flash, and these tests would still pass. Please cover a HUD that becomes active once the hunter is already running, with the same widget and ammunition text expectations, and keep today's checks.

The HUD test builds a HUD object, activates it with `hudObject.setActive(true)`, and only then instantiates the hunter and lets one second pass. The HUD is therefore already there on the first frame in which any part of the hunter looks for it. A look-up that ran once at start-up and gave up afterwards would satisfy this test just as well as one that keeps trying.

The headers promise more than that. Both `playercontroller` and `weaponselector` have a `hudMenuController` reference documented as looked up again every frame until found. The selector takes its read-outs and crosshair from the HUD, and the body takes its pain-flash image. That retry matters whenever the hunter exists before the HUD is shown, and it is the part with no check here.

The new case reverses the order. It makes the hunter, runs for a second, and then asserts that `hudMenuController` is null on both the selector and the body. No HUD exists in that engine yet, so null is the only sensible value. These two lines make the starting point explicit: start-up is over and neither component holds a HUD. The HUD is then built and activated, another second passes, and the hunter must hold that HUD's own objects.

Both orders need the same HUD and the same expectations, and copying some twenty lines would let the two tests drift apart. I prefer to turn the existing set-up into `addInactiveHudWithWidgets` and the existing checks into `expectHunterUsesWidgetsOf`. Most of those lines can stay where they are, because the set-up already comes first and the checks already come last. Only the seams between them change. The helper returns the HUD still inactive, so each test decides when it appears, and the existing comment about filling the fields before activation stays true.

An alternative is to extend the existing test by destroying its HUD and making a second one. That would test something else, namely what happens to references whose target goes away, and the headers only promise a search until the first HUD is found. Another alternative is one parameterised test with a flag for the order. Two short tests, with the new one's name stating its order, are easier to read when one of them fails.

Take the ammunition label as an example. Under the present order the label exists from the start, and after one second its text is "1 / 200", for the bow's arrow and its quiver. In the new order there is no label during the first second, so nothing can be written to it. Once the HUD is active the selector should find it, and after the second period the same label should read "1 / 200" as well. If the selector searched only at start-up, `selector->ammotext.get()` would still be null while `hud.ammoText.get()` points to the label, so the identity check would fail and the text would still be empty. The present test cannot tell these two behaviours apart.

The zoom button check stays with the original order. The HUD's header says that the button is shown or hidden by the look, which is a different component from the two whose repeated search is documented. Whether the look shows the button again for a HUD that arrives late still has to be checked, so I do not put that expectation into the shared helper. In the original test the check now reads the button through `hud.TapOnZoomButton`, which refers to the same object as the former local `zoom`.

The new test runs for two seconds in total, so I give it a ground box. Without one the hunter would be falling for the whole time, which has nothing to do with the HUD and would only make a failure harder to read. After the HUD appears I wait a full second, although a per-frame search should need far less. This matches the waiting time that the file already uses and avoids tying the test to the exact order of updates within a frame. The price is that the test does not pin how quickly the HUD is picked up, only that it is.

The comment at the top says that both tests let a second pass, and it describes only two of them, so it has to mention the third. The helper names are deliberately specific, because `using namespace ww::test` brings in the fixture's names and a generic name could probably collide with one of them. Since each of the two HUD tests calls `expectHunterUsesWidgetsOf` once, a failure inside it is still easy to trace through the test's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete hunter from its template and checks how its parts are joined: the body on
  * the ground, the two cameras, the animators and the HUD. The first test runs without a HUD; the
- * second makes one first and expects the hunter to point at that HUD's own widgets. Both let a
- * second pass before looking, so that start-up and the short drop to the ground are over.
+ * second makes one first and expects the hunter to point at that HUD's own widgets; the third makes
+ * one only when the hunter is already running and expects the same. Each lets a second pass before
+ * looking, so that start-up and any short drop to the ground are over.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -51,8 +52,8 @@
 
 namespace {
 
-TEST(HunterTemplate, TakesTheHudsCrosshairReadoutsPainFlashAndZoomButton) {
-    TestEngine te;
+/// A HUD with every widget the hunter uses, still inactive: the test activates it when it should appear.
+HUDMenuController& addInactiveHudWithWidgets(TestEngine& te) {
     SceneObject& hudObject = te.make("Hud");
     // Kept inactive while its fields are filled, so that the controller becomes active with all of
     // them set.
@@ -65,9 +66,11 @@
     SceneObject& zoom = te.make("Zoom");
     zoom.setActive(false);
     hud.TapOnZoomButton = zoom;
-    hudObject.setActive(true);
-    SceneObject& hunter = instantiate(hunterTemplate(), {0, 0.05f, 0});
-    te.stepSeconds(1.0);
+    return hud;
+}
+
+/// Checks that the hunter holds the widgets of `hud` and writes the bow's ammunition to it.
+void expectHunterUsesWidgetsOf(const SceneObject& hunter, HUDMenuController& hud) {
     const auto* selector = hunter.getComponent<weaponselector>();
     // Compares identity, not content: the hunter must hold the HUD's own objects.
     EXPECT_EQ(selector->AIM.get(), hud.AIM.get());
@@ -75,7 +78,32 @@
     EXPECT_EQ(selector->grenadetext.get(), hud.grenadeText.get());
     EXPECT_EQ(hunter.getComponent<playercontroller>()->painflashtexture.get(), hud.painflashtexture.get());
     EXPECT_EQ(hud.ammoText->text(), "1 / 200");  // the bow's arrow and its quiver
-    EXPECT_TRUE(zoom.activeSelf());              // the bow uses the zoom button
+}
+
+TEST(HunterTemplate, TakesTheHudsCrosshairReadoutsPainFlashAndZoomButton) {
+    TestEngine te;
+    HUDMenuController& hud = addInactiveHudWithWidgets(te);
+    hud.sceneObject().setActive(true);
+    SceneObject& hunter = instantiate(hunterTemplate(), {0, 0.05f, 0});
+    te.stepSeconds(1.0);
+    expectHunterUsesWidgetsOf(hunter, hud);
+    EXPECT_TRUE(hud.TapOnZoomButton->activeSelf());  // the bow uses the zoom button
+}
+
+TEST(HunterTemplate, TakesTheWidgetsOfAHudThatAppearsWhileItIsRunning) {
+    TestEngine te;
+    SceneObject& ground = te.make("Ground");
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<BoxCollider>().size = {100, 1, 100};
+    SceneObject& hunter = instantiate(hunterTemplate(), {0, 0.05f, 0});
+    te.stepSeconds(1.0);
+    // Start-up is over and there was no HUD to find, so only a later look-up can find the one below.
+    ASSERT_EQ(hunter.getComponent<weaponselector>()->hudMenuController.get(), nullptr);
+    ASSERT_EQ(hunter.getComponent<playercontroller>()->hudMenuController.get(), nullptr);
+    HUDMenuController& hud = addInactiveHudWithWidgets(te);
+    hud.sceneObject().setActive(true);
+    te.stepSeconds(1.0);
+    expectHunterUsesWidgetsOf(hunter, hud);
 }
 
 }  // namespace
